When a second option dialog is created while an older one is still alive, the two get mixed up. The new dialog inherits the older one's options and target, so its buttons can run replies nobody offered there. The older dialog also stays on screen where `close()` no longer reaches it, and its buttons act on whatever the new dialog has been given. Creating a new dialog should retire the older one: hide it, drop its options and target, and ignore later clicks on it. With one dialog, behaviour should stay as it is.

The dialog keeps its buttons, texts, options and target in static members, so two live `ui_dialog` components share one set. `on_create()` makes the new component the live one by setting `instance`, then clears `ar_bt` and `ar_tx` and gathers its own buttons. It does not touch `ar_dialogInfo` or `sendMsgTarget`. If an older dialog had been opened before that, its options and target are still there, but the button lists now belong to a different dialog.

The leftover options matter because `OnBtClick()` only checks `n` against the size of `ar_dialogInfo`. Suppose the older dialog was opened with two options, and the first one sends a message to its target. A new dialog is then created and has not been opened yet. Calling `OnBtClick(0)` on the new dialog passes the check today, since 0 is less than 2, and the older dialog's first option is carried out. Once the options are dropped at the handover, the list is empty, 0 is not below 0, and the call returns at the bounds check.

The mix-up also runs in the other direction. Suppose the new dialog is now opened with one option that opens a screen. `OnBtClick(0)` on the older component reads the same static list, finds that option and acts on it, although the player pressed a button belonging to another dialog. Clearing at creation cannot prevent this, because the list has been legitimately refilled by then. The click handler therefore has to ask whether its own component is still the live one, and return when `instance` is something else.

The third symptom is visibility. `close()` is static and works through the live instance, so once `instance` moves on, an older dialog that was showing can no longer be hidden through it. The right moment to hide it is in `on_create()`, before `instance` is reassigned, when `close()` still reaches the older dialog. That reuses the existing function instead of repeating the access to `pop`. Hiding an object during creation is not unusual in this program, as `ui_manager` hides its marker in its own `on_create()`.

For the shared state I reuse `forget()`, which already clears both button lists, the options and the target. I considered having the older dialog clean up when it is destroyed, but that is too late, because both dialogs are usable in the meantime and the lists by then hold the new dialog's data. Moving the options and target into per-instance members would be the more thorough design, but they are public statics in the header, and other code may rely on them. Retiring the older dialog at the handover fixes the fault without changing the class's interface.

I limit the handover to the case where `instance` names a different component. With no previous dialog, nothing extra happens, and the existing clears of `ar_bt` and `ar_tx` remain. If `on_create()` is called again on the component that is already live, it regathers the buttons and leaves the options alone, as now. If both dialogs happen to refer to the same `pop` object, it is hidden at the handover, which is right because its options have just been dropped; the next `open()` should show it again.

The liveness check should not affect ordinary clicks. The town test already calls `OnBtClick` through `instance`, so it passes the check by construction. Other callers probably use the component that was created last, because `open()` fills the dialog for the live instance. The comment at the top of the file has to change too: it says the target and options stay until the next `open()` or until the live instance goes, and replacement by another dialog now ends them as well.

A test should open one dialog with two options, create a second while the first is alive, and check that the first one's `pop` is inactive, that `ar_dialogInfo` is empty and that `sendMsgTarget` reads empty. `OnBtClick(0)` on the second should then invoke nothing on the old target. After opening the second with an option, a click on the first should do nothing, while the same click on the second should still carry the option out. Destroying the first afterwards should leave the second's buttons and options in place.

@@ -3,8 +3,10 @@
  * button is pressed. on_create() must have run first, since it sets the instance and gathers the
  * buttons and their texts into two lists that share their index with the options. A click passes
  * an operation name through ui_manager, either to the stored target or to a screen it opens.
- * close() only hides the dialog, so target and options stay until the next open() or until the
- * live instance goes.
+ * close() only hides the dialog, so target and options stay until the next open(), until the live
+ * instance goes or until a newer dialog takes its place. A dialog that is replaced while it still
+ * exists is hidden, and clicks on it are ignored from then on: the shared state is no longer its
+ * own.
  */
 #include "game/ui/ui_dialog.h"
 
@@ -44,6 +46,8 @@
     // to the buttons of a dialog that is gone.
     ui_dialog::ar_bt.clear();
     ui_dialog::ar_tx.clear();
+    // The options and their target belong to the same dialog as the buttons: left behind, they
+    // would be answered by the buttons of the next one.
     ui_dialog::ar_dialogInfo.clear();
     ui_dialog::sendMsgTarget.reset();
 }
@@ -60,6 +64,14 @@
 }
 
 void ui_dialog::on_create() {
+    if (ui_dialog* previous = instance; previous && previous != this) {
+        // An older dialog is still live. close() reaches only the live instance, so the older one
+        // is hidden before it stops being that; afterwards close() would miss it.
+        close();
+        // Its options and target go as well, or a click here before the first open() would carry
+        // out an option that this dialog never showed.
+        forget();
+    }
     instance = this;
     ar_bt.clear();
     ar_tx.clear();
@@ -134,6 +146,10 @@
 }
 
 void ui_dialog::OnBtClick(int n) {
+    // The options are those of the live dialog. A replaced one may still get a click, and option n
+    // would then be one that its own button n never stood for.
+    const ui_dialog* live = instance;
+    if (live != this) return;
     if (n < 0 || n >= static_cast<int>(ar_dialogInfo.size())) return;
     // A copy, because the calls below may lead back to open(), which replaces the list.
     const dialogInfo info = ar_dialogInfo[static_cast<std::size_t>(n)];
